In the maintenance shell, an old command can only be recalled by its number, as in `!3`, so the user has to list the history first. A word such as `!!`, `!-2` or `!ping` is silently ignored.

Please let `!!` run the newest remembered line, `!-n` the n-th newest, and `!text` the newest one that begins with that text. These forms should print the line before it runs. Adding `:p` to any recall, `!n` included, should print the line without running it. `!n` itself must keep working as it does now, and the help for `history` should describe the new forms.

The recall branch of `mnt_KstackProc` handles a single word that starts with `!`. It passes everything after the `!` to `strtol` and continues only if the whole rest is a number from 1 to `kHistLines`. Then `hist_get` copies the line into `a->line` and `hist_cmd` is raised. Anything else returns without output. The number is therefore the only way to name an old line, and the user has to run `history` to learn it.

Take a history that holds `phy 1` and then `rstat`, with `rstat` the newest. Typing `!ph` today makes `strtol` stop at the `p`, so `end` equals `w + 1`, the condition fails and only a new prompt appears. Typing `!-2` converts to -2, which fails the `n > 0` test. Typing `!!` converts nothing at all. All three are natural things to type, and all three have no effect.

With the new behaviour `!ph` looks for the newest line that begins with `ph`, prints `phy 1` and runs it. `!!` prints and runs `rstat`, and `!-2` prints and runs `phy 1`. `!ph:p` prints `phy 1` and goes back to the prompt. These words have no effect today, so giving them a meaning takes nothing away from a user.

I want to separate understanding the word from finding the line. `recall_of` turns the word into a small `Recall` record: a number, a distance back or a text, plus the flag for `:p`. `recall_line` then fetches the line into the caller's buffer. `mnt_KstackProc` is left with the decision whether to print, to run or to do both. Putting all the forms into the existing condition would make it unreadable.

For the numbered form I keep `hist_get`, because `!n` has to go on meaning exactly what it means now. I do not want to build the new forms on it, though. They need to know which line is the newest, and its declaration says nothing about whether number 1 is the oldest or the newest line. `ParConsole` documents `hist_add` as the write position and `hist_max` as the number of slots filled, so walking backwards from `hist_add` gives the newest line first without any assumption about numbering.

The walk has to respect the ring. `line_back` refuses a distance below 1, above `hist_max` or above `kHistLines`, and takes the slot index modulo `kHistLines`. With `hist_add` at 1 and a distance of 2, the sum is 1 - 2 + 30, which is slot 29, the last one. On an empty history `hist_max` is 0, so `!!` finds nothing and is ignored, just as a number without a line behind it is. `hist_prev` looks tempting for this, but it belongs to the editor's browsing and probably moves `hist_cur`, which a recall should leave alone.

Telling a text from a number needs a firm rule. A rest that starts with a digit or a sign is only ever read as a number. So `!3x`, `!0` and `!31` stay ignored as they are today, and `!+3` still means 3 because `strtol` accepts the sign. A negative value is accepted down to -30, and the range is checked before the sign is turned round, so a huge negative number cannot overflow. Everything else is a text, and the comparison is case-sensitive because the shell reads its lines with case kept.

Blanks at the start of a remembered line should not hide it, since the parser ignores them anyway. `newest_with` therefore skips blanks and tabs before it compares, and the recalled copy starts at the first word. A word like `!!x` becomes a search for `!x`. The history keeps no line whose first word begins with `!`, so this search finds nothing and the word stays without effect. The same rule means that typing `!!` twice runs the same command twice and never recalls the recall.

A prefix search carries a risk that a number does not: the user may hit a different line from the one intended. That is why the three new forms print the line before it runs, and why `:p` is worth having, since `!re:p` shows what `!re` would do without doing it. I make `:p` work for `!n` as well, so that there is one rule for every form. Plain `!n` keeps its present output, without the additional line.

`:p` fits well into the loop of `MNT_Main`. The `!` branch there calls `mnt_KstackProc`, and the prompt is printed only while `hist_cmd` is 0. When `:p` leaves `hist_cmd` alone, the prompt follows at once and the next pass reads from the user. The printed line is written into `a->line` in this case too, but that does no harm because the `!` branch does not look at the words again and the next read replaces the record.

The buffer sizes work out. A history slot holds `kHistSlot` bytes, 1600 with the terminator, and `a->line` has `kParLineMax + 1`, which is 1601. Copying the line with its terminator therefore always fits, even when the leading blanks are kept. The printed text stays below the 2048 bytes that `mt_printf` formats. The typed word itself lies in `a->line`, which the copy overwrites, so `Recall` keeps its text in a `std::string` of its own and the word is not touched after the lookup.

I keep the limit to a single word. A recall followed by more words goes past this branch today and still does, so nothing changes for it. Joining additional words to a recalled line would be a separate feature, with its own questions about length and quoting.

Some text has to follow the behaviour. The long help of the `history` row gains a line for each new form, while its one-line usage stays as it is, so the general listing does not change. The comment at the top of the file says that a recall raises `hist_cmd`, which is no longer true for `:p`. The comment before `par_parse` in `MNT_Main` names `hist_get` as the only source of the line, and that is no longer right either.

A test should fill the history with a few lines through `cread_add_to_hist` and call `mnt_KstackProc` with each form, then check `a->line` and `hist_cmd`. The cases that matter most are `!!` after the ring has wrapped, `!-n` one past the oldest line, a prefix that two lines share, where the newer must win, and `:p` leaving `hist_cmd` at 0. It should also confirm that `!`, `!0`, `!3x` and a text without a match do nothing, and that plain `!n` prints no additional line.

@@ -45,7 +45,8 @@
 // shell loop, with g_login as the record for both. The shell reads a line with k_stack as the
 // editor's context and passes the parsed record down a chain of handlers until one takes it. A
 // recall writes an old line back into that record and raises hist_cmd, so the next pass parses it
-// instead of reading input. mnt_StartTasks has to prepare k_stack and the command table before the
+// instead of reading input; a recall that ends in ":p" prints the line and raises nothing.
+// mnt_StartTasks has to prepare k_stack and the command table before the
 // thread starts.
 ParConsole k_stack;
 std::atomic<int32_t> hist_cmd{0};
@@ -59,7 +60,12 @@
 MAINT_CMD(6, maintport, mnt_setTcpMaintPort, "[port]                 - set TCP maint port\r\n", "");
 MAINT_CMD(10, clearpw, mnt_ClearWebPw, "                       - Clear Web Password\r\n", "");
 MAINT_CMD(12, history, mnt_KstackProc, "[!n|reset]             - Commamd history\r\n",
-          "\t    !n    : Run n-th command\r\n\t    reset : Clear histories\r\n");
+          "\t    !n    : Run n-th command\r\n"
+          "\t    !!    : Run the newest command\r\n"
+          "\t    !-n   : Run the n-th newest command\r\n"
+          "\t    !text : Run the newest command that begins with text\r\n"
+          "\t    !..:p : Print the command, do not run it\r\n"
+          "\t    reset : Clear histories\r\n");
 MAINT_CMD(13, sys, mnt_ShellProc, "shell-command          - run linux command\r\n", "");
 MAINT_CMD(14, help, mnt_DisplayGreetingMain, "(or ?) [cmd-name]      - Display Help on Menu\r\n",
           "\t    command-name \r\n");
@@ -91,6 +97,52 @@
   // "65536", while "8080" gives 8080.
   if (errno || *end || v < 1 || v > 65535) return -1;
   return v;
+}
+
+// What a recall word asks for: a line by its number, by its distance from the write position (1 is
+// the newest line) or by the text it begins with.
+struct Recall {
+  enum Kind { kNothing, kNumber, kBack, kText };
+  Kind kind = kNothing;
+  int n = 0;          // of kNumber and kBack: 1 to kHistLines
+  std::string text;   // of kText
+  bool show = false;  // ":p": print the line, do not run it
+};
+
+// Takes "!n", "!!", "!-n" or "!text" apart, each with or without ":p" at its end. The result keeps
+// nothing of w, so the line that holds the word may be overwritten afterwards.
+Recall recall_of(const char* w) {
+  Recall q;
+  std::string body(w + 1);
+  size_t len = body.size();
+  if (len >= 2 && body.compare(len - 2, 2, ":p") == 0) {
+    q.show = true;
+    body.resize(len - 2);
+  }
+  if (body.empty()) return q;
+  if (body == "!") {
+    q.kind = Recall::kBack;
+    q.n = 1;
+    return q;
+  }
+  if (!std::strchr("+-0123456789", body[0])) {
+    q.kind = Recall::kText;
+    q.text = body;
+    return q;
+  }
+  // A digit or a sign in front makes the word a number and nothing else: "!3" gives 3 and "!-3"
+  // the third newest line, while "!0", "!3x" and "!31" are ignored.
+  char* end = nullptr;
+  long n = std::strtol(body.c_str(), &end, 10);
+  if (end == body.c_str() || *end) return q;
+  if (n > 0 && n <= kHistLines) {
+    q.kind = Recall::kNumber;
+    q.n = static_cast<int>(n);
+  } else if (n < 0 && n >= -kHistLines) {
+    q.kind = Recall::kBack;
+    q.n = static_cast<int>(-n);
+  }
+  return q;
 }
 
 void wait_delay(unsigned ms) {
@@ -160,6 +212,35 @@
   }
   joined[n] = '\0';
   if (Set_Serial_Specific(static_cast<int>(n), joined, a) == 0) mt_printf("%s", szBadInput);
+}
+
+// The remembered line that many places before the write position, 1 being the newest; null beyond
+// the oldest.
+const char* line_back(int back) {
+  if (back < 1 || back > k_stack.hist_max || back > kHistLines) return nullptr;
+  // The slots form a ring: with hist_add at 1 the line two places back lies in slot 29.
+  return k_stack.hist_list[(k_stack.hist_add - back + kHistLines) % kHistLines];
+}
+
+// The newest remembered line that begins with text, from its first word on; null when none does.
+const char* newest_with(const std::string& text) {
+  for (int back = 1; const char* line = line_back(back); back++) {
+    while (*line == ' ' || *line == '\t') line++;
+    if (std::strncmp(line, text.c_str(), text.size()) == 0) return line;
+  }
+  return nullptr;
+}
+
+// Copies the line that q asks for to dst (a ParArgs line, which is larger than a history slot);
+// false, with nothing to run, when there is none.
+bool recall_line(const Recall& q, char* dst) {
+  if (q.kind == Recall::kNumber) return hist_get(&k_stack, q.n, dst) > 0;
+  const char* line = nullptr;
+  if (q.kind == Recall::kBack) line = line_back(q.n);
+  if (q.kind == Recall::kText) line = newest_with(q.text);
+  if (!line) return false;
+  std::memcpy(dst, line, std::strlen(line) + 1);
+  return true;
 }
 
 }  // namespace
@@ -250,8 +331,8 @@
     // know where the line came from.
     bool recalled = hist_cmd.load() != 0;
     if (recalled) {
-      // hist_get filled a->line only; until this call words and count still describe the typed
-      // "!n".
+      // The recall filled a->line only; until this call words and count still describe the typed
+      // word, such as "!n" or "!!".
       par_parse(a);
       hist_cmd = 0;
       r = 0;
@@ -288,6 +369,7 @@
       if (w[0] == '!') {
         // A recall line takes no part in the fallbacks below, and a recalled
         // line never recalls another: the next line is read from the user.
+        // After a recall with ":p" no line waits, so the prompt follows.
         if (!recalled) mnt_KstackProc(a);
       } else {
         last = run_command(&k_stack, a);
@@ -380,13 +462,13 @@
 void mnt_KstackProc(ParArgs* a) {
   const char* w = a->words[0];
   if (w[0] == '!' && a->count == 1) {
-    char* end = nullptr;
-    long n = std::strtol(w + 1, &end, 10);
-    // "!3" gives 3, while "!", "!0" and "!3x" are ignored. The word lies in a->line, which
-    // hist_get overwrites, so w must not be read after that call.
-    if (end != w + 1 && *end == '\0' && n > 0 && n <= kHistLines &&
-        hist_get(&k_stack, static_cast<int>(n), a->line) > 0)
-      hist_cmd = 1;
+    const Recall q = recall_of(w);
+    // The word lies in a->line, which recall_line overwrites, so w must not be read after that
+    // call. A word that names no line is ignored.
+    if (!recall_line(q, a->line)) return;
+    // Only "!n" names its line exactly; the other forms show which line they found.
+    if (q.show || q.kind != Recall::kNumber) mt_printf("%s\n\r", a->line);
+    if (!q.show) hist_cmd = 1;
     return;
   }
   if (a->count == 1) {
